The tests don't check that GetSpecialFolderPath throws TarnError when neither the XDG variable nor HOME is absolute, though ShellShortcuts documents it. Cover this for relative and empty HOME, and make the fixture restore original values even when a test sets a variable repeatedly.

ShellShortcuts declares that GetSpecialFolderPath throws TarnError when neither the XDG variable nor HOME gives an absolute folder. The check at the end of the file covers a successful fallback, the one that ends in home/.local/share/applications. I want a case for the refusal beside it, because a shortcut written below a relative folder would land wherever the process happens to run.

That case has to set HOME several times within one test, and this is where TearDown gets in the way. It walks m_saved from front to back and applies each recorded value. The fixture's save probably appends one pair per call, so a variable set twice has two records, and the later record is applied last. Suppose HOME starts as /home/u, is set to relative/home, and is then set to relative/home and to an empty string in a loop. The records are /home/u, relative/home and relative/home. The present loop finishes with HOME at relative/home, which then leaks into whatever runs next in the process. Walking the same records from the back finishes at /home/u.

I could instead make save skip names it already holds, but that needs a search on each call. Undoing the changes in reverse order is the usual rule for a stack of saved values, and it leaves save alone. A variable that was saved once gets the same result in either direction, and an absent old value still leads to unsetenv.

The new test should first pin down that an absolute XDG_CONFIG_HOME is enough while HOME is relative, so that the refusal isn't mistaken for a check on HOME alone. Then XDG_CONFIG_HOME becomes relative and XDG_DATA_HOME empty, and both Startup and Programs must throw for a relative and for an empty HOME. I expect only the TarnError type, since the header promises no particular message. An unset HOME stays out of this test, because the calls here always assign a value.

@@ -126,8 +126,11 @@
         fs::create_directories(m_work);
     }
     void TearDown() override {
-        for (const auto& [name, old] : m_saved)
+        // Newest first, so a variable set more than once ends at the value it had at the start.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const auto& [name, old] = *it;
             old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str());
+        }
         fs::remove_all(m_root);
     }
     void save(const std::string& name, const std::string& value) {
@@ -317,4 +320,21 @@
               (m_root / "home/.local/share/applications").string());
 }
 
+TEST_F(Shortcuts, NoAbsoluteSpecialFolderIsRefused) {
+    // An absolute XDG value is enough, whatever HOME holds.
+    save("HOME", "relative/home");
+    EXPECT_EQ(ShellShortcuts::GetSpecialFolderPath(ShellShortcuts::Folder::Startup),
+              (m_root / "home/config/autostart").string());
+    save("XDG_CONFIG_HOME", "relative/config");
+    save("XDG_DATA_HOME", "");
+    for (const char* home : {"relative/home", ""}) {
+        SCOPED_TRACE(home);
+        save("HOME", home);
+        EXPECT_THROW(ShellShortcuts::GetSpecialFolderPath(ShellShortcuts::Folder::Startup),
+                     TarnError);
+        EXPECT_THROW(ShellShortcuts::GetSpecialFolderPath(ShellShortcuts::Folder::Programs),
+                     TarnError);
+    }
+}
+
 } // namespace
